The tests that send requests through a proxy take their route from the process environment, and they neither shield themselves from the settings already there nor keep them. On a machine whose no_proxy exempts loopback, the requests can bypass the test's proxy and fail for a reason unrelated to the request rule. A machine's own http_proxy or https_proxy is also gone from the process once those tests have run. The machine's proxy settings should neither decide the route of these requests nor be lost afterwards, and a test should pin both.

The proxy tests choose their route through the environment. EnvironmentProxies answers each query with systemProxyForQuery, so whatever the environment says when a request is created decides where that request goes. Each test writes the address of its own ForwardProxy into http_proxy or https_proxy, waits for the reply to finish, and then calls qunsetenv.

There are two faults in that sequence. The first is that a test sets one variable but leaves the others that steer proxies as it finds them. The important one is no_proxy, which lists hosts to be reached without a proxy. Machines behind a company proxy very commonly list loopback there, and the peers of these tests are all on loopback.

The second fault is in the cleanup. qunsetenv removes the variable; it does not bring back the earlier value. If the machine has its own http_proxy, the first case overwrites it and then deletes it, and the rest of the process runs in an environment that differs from the one it was started with. A test that depends on those settings would then behave differently according to the order in which tests run.

Take a machine with no_proxy set to 127.0.0.1 and the plain http case of the test that goes through a proxy. The request names port 9 on loopback, and only the proxy takes it to the peer's real port. Under the present lines http_proxy holds the proxy's address, but no_proxy still exempts the host, so the system lookup probably answers that no proxy is needed. The request then goes straight to port 9, where nothing listens, and fails to connect. The proxy has carried 0 requests, and the check that wants 1 to 4 fails, although the request rule has done nothing wrong.

With the new lines, no_proxy is absent while the case runs and http_proxy holds the test proxy's address. The lookup gives that proxy, the request reaches the peer through it, and the checks judge what they are meant to judge. When the case ends, no_proxy is 127.0.0.1 again.

For the second fault, take a machine whose http_proxy names a proxy of its own. Today the variable is unset after the first case and stays unset. With the new lines the saved value is written back at the end of each case, so the next case, and the next test, start from the machine's real setting.

The natural shape is a small scoped object, ProxyEnvironment, next to EnvironmentProxies. Its constructor records each variable that steers proxies, clears all of them, and then sets the one it is given. Its destructor puts every recorded variable back. Adding a qunsetenv for no_proxy beside each qputenv would repair the route, but it would make the loss worse, because one more setting of the machine would be deleted.

Saving and restoring by hand in both tests is the other possibility. The tests already have to hold the wait's result in finished, only so that the cleanup can run before ASSERT_TRUE returns from the function. More cleanup would make that longer in two places. A destructor also runs when a failed ASSERT returns, so the wait can move directly into ASSERT_TRUE and finished is no longer needed.

The recorded value has to distinguish an absent variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet and keep a std::optional for each name: a variable that was absent is unset again, and one that was set gets its exact value back, even an empty one.

The names cover http_proxy, https_proxy, all_proxy and no_proxy, each also in upper case. Which of them is read depends on how Qt looks up the system's proxies: its own lookup probably reads the lower-case names, while a build that uses libproxy probably accepts both. Clearing all eight costs nothing and spares the tests from depending on that detail.

The lifetime changes slightly. Until now the variable disappears as soon as the reply finishes; now it stays until the scope ends, which includes the remaining checks. The object is declared after the ForwardProxy and before the network access, so it outlives the access and the environment is not put back while the access still exists. The checks after the wait read the reply and the counters of the proxy and the peer, and as far as I can tell none of them depends on the variable being gone.

A new test should prove both properties without relying on how the machine is set up, so it builds a hostile environment itself. An outer ProxyEnvironment puts the server's host into no_proxy, and http_proxy is then pointed at a second ForwardProxy that plays the machine's own. Since the outer object has already recorded http_proxy, it also undoes that extra qputenv at the end, and the real environment survives the test.

Inside that, a second ProxyEnvironment names the test's proxy and one request goes to port 9. The test expects the reply without an error, exactly 1 request forwarded by the test's proxy, and 0 by the machine's. If no_proxy were left in place, the request would probably go straight to port 9 and fail. Both proxies lead to the same server, so if the wrong one were chosen the reply would still succeed, and the two counts are what reveal it.

After the inner scope, http_proxy and no_proxy must again hold the hostile values. A last short scope sets https_proxy, which is absent at that point, checks that http_proxy is out of the way meanwhile, and then checks that https_proxy is absent again. That pins the absent case separately from the restored values. The checks in the two existing tests stay as strict as they are.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Qt reads a head that keeps coming without looking at an abort: a request the rule ends for its pace
 // while a head floods in must still let go of its connection, or the network thread reads the peer for
@@ -152,7 +156,70 @@
     }
 };
 
+// The environment of a test's proxy: while it lives, the one variable it is given is set and no other
+// that steers proxies is, so that the settings of the machine the tests run on (a no_proxy that exempts
+// loopback, say) do not decide the route. Puts every one back as it was, after a failed ASSERT too.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment(const char* variable, const QByteArray& value) {
+        for (const char* name : Names) {
+            // An empty variable is not an absent one.
+            mBefore.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                       : std::nullopt);
+            qunsetenv(name);
+        }
+        qputenv(variable, value);
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : mBefore) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                            "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> mBefore;
+};
+
 } // namespace
+
+// The machine the tests run on may have a proxy of its own and exempt loopback from every proxy: neither
+// setting decides where a test's request goes, and both are as they were once the test's proxy is done.
+TEST(RequestLink, TheMachinesProxySettingsNeitherSteerATestsRequestNorGetLost) {
+    HttpStandIn server([](const HttpStandIn::Request&) { return HttpStandIn::Response{200, "taken", {}}; });
+    QUrl address(server.baseURL());
+    const QByteArray exempt = address.host().toUtf8();
+    const quint16 serverPort = quint16(address.port());
+    address.setPort(9); // nothing listens there: only a proxy takes the request to the server
+    ForwardProxy machines({.everyServerAt = serverPort});
+    ForwardProxy proxy({.everyServerAt = serverPort});
+    const ProxyEnvironment machine("no_proxy", exempt);
+    qputenv("http_proxy", machines.address()); // undone with the rest when machine ends
+    {
+        const ProxyEnvironment environment("http_proxy", proxy.address());
+        platform::WatchedNetworkAccess access;
+        access.setProxyFactory(new EnvironmentProxies);
+        QNetworkReply* reply = access.get(QNetworkRequest(address));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        EXPECT_EQ(proxy.forwarded.load(), 1);
+        EXPECT_EQ(machines.forwarded.load(), 0);
+        reply->deleteLater();
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), machines.address());
+    EXPECT_EQ(qgetenv("no_proxy"), exempt);
+    {
+        const ProxyEnvironment environment("https_proxy", proxy.address());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("https_proxy")) << "absent before, absent again";
+}
 
 // Through a proxy, the request's connections are the proxy's, for http (the request in absolute form)
 // and for https (a CONNECT tunnel): a peer behind it that floods, trickles or stops is ended within the
@@ -183,7 +250,7 @@
         const quint16 peerPort = quint16(address.port());
         address.setPort(9);
         ForwardProxy proxy({.everyServerAt = peerPort});
-        qputenv(c.tls ? "https_proxy" : "http_proxy", proxy.address());
+        const ProxyEnvironment environment(c.tls ? "https_proxy" : "http_proxy", proxy.address());
         platform::WatchedNetworkAccess access(
             nullptr,
             {.windowMilliseconds = 500, .maximumAnswerBytes = 1024 * 1024, .maximumHeadBytes = 64 * 1024});
@@ -191,10 +258,7 @@
         QElapsedTimer clock;
         clock.start();
         QNetworkReply* reply = access.get(QNetworkRequest(address));
-        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
         EXPECT_LT(clock.elapsed(), 5000);
         // Qt sends a request again, three times at most, when its connection is cut mid-head.
         const int carried = c.tls ? proxy.tunnels.load() : proxy.forwarded.load();
@@ -238,16 +302,14 @@
         ForwardProxy proxy({.kind = ForwardProxy::Kind::AsksForCredentials,
                             .refusal = ForwardProxy::Refusal::Closes,
                             .everyServerAt = quint16(QUrl(server.baseURL()).port())});
-        qputenv("http_proxy", proxy.address(c.credentials));
+        const ProxyEnvironment environment("http_proxy", proxy.address(c.credentials));
         platform::WatchedNetworkAccess access;
         access.setProxyFactory(new EnvironmentProxies);
         QNetworkRequest request(QUrl("http://127.0.0.1:9/upload"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         QNetworkReply* reply =
             c.body ? access.post(request, QByteArray(256 * 1024, 'x')) : access.get(request);
-        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
-        qunsetenv("http_proxy");
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
         EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
         const auto exchanges = proxy.exchanges();
         ASSERT_EQ(exchanges.size(), c.exchanges) << "one send, and no redirect followed";
